The history tests leave the row limit of the filtered queries untested. The filter cases always ask for all the matching rows, so a limit that took the oldest rows, or was counted before the filter, would pass unnoticed. Please cover limited queries, alone and combined with a filter, for the rows read as a list, one at a time, and through the query text that the window's model uses. Also check that a limit follows rows as they are added and changed, and that unsent rows come in portions, oldest first, until none is left. The existing filter cases must stay.

The history can be asked for no more than a given number of rows. `Select`, `Visit` and `Query` all take a `limit` that defaults to -1, and `Unsent` takes one that has no default. The filter test only calls `history.Select(filter)`, so the limit stays at its default in every case of its table. The table therefore says which rows match and in which order, but not what happens when fewer rows are wanted than match.

That gap matters because a limit is easy to get wrong without any visible failure. It has to be counted on the rows that match, not on the rows of the table, and it has to keep the newest ones. A mistake in either still returns plausible rows, so neither a person looking at a short list nor a script reading one would notice.

The other gap is in how the rows are read. `Select` collects them into a list, `Visit` hands them to a callback as they are read, and `Query` gives the text and values that a model of the window runs for itself. All three are meant to answer the same filter in the same way, and the limit is an argument of each. The filter test reaches only the first of them directly.

I put the limit into the existing table as one more column instead of writing a second table for it. The table already has the unit, the port, the failure flag and the text, and a limit is only interesting together with those. A separate table would have to repeat the same columns. The cost is that each present case has to state its limit. I give them all -1, which is the default they run with today, so their filters and expected rows stay as they are.

Four new cases use a limit. A limit of 2 without any filter expects rows 5 and 4. A limit of 1 on unit `SN1` expects row 3, because runs 1 and 3 belong to that unit and run 3 is the newer. A limit of 10 on the text `UNIT_2` expects rows 5 and 2, which shows that a limit larger than the number of matches neither drops nor invents a row.

The case that separates right from wrong most clearly is port 2 with a limit of 2. Runs 2 and 5 use port 2, with runs 3 and 4 between them. Today the port case passes no limit and expects 5 and 2. With a limit of 2 the answer must still be 5 and 2. If the limit were applied before the filter, only rows 5 and 4 would be considered, and the answer would shrink to row 5. The expected list in the new case catches exactly that.

For the three ways of reading I add two small helpers that collect ids, one through `Visit` and one through the query text. The second builds the statement with `Query`, runs it with `Exec` on the history's own database, and turns the rows into records with `ColumnPlaces` and `RecordOf`. These are public functions of the program, so the test needs no SQL of its own and does not depend on whether the limit ends up in the text or among the bound values. Every case in the table, limited or not, is then compared three times against the same expected rows.

Both helpers return a bool and fill a list, because a failed query and an empty answer must stay distinct. Some cases expect no rows at all, such as the one for a serial that is not whole. If a helper simply returned an empty list on failure, those cases would pass for the wrong reason. The callers check the bool with `QVERIFY2` and show `Problem()`, the same way the file checks that a history is open.

The five runs move out of the test function into a helper in the anonymous namespace, since two more tests need the same data. Their values and order do not change, so on a fresh file they still get the ids 1 to 5 that the table relies on. The comment on the expected rows says they are "of the runs below", which would no longer be true, so it has to name the helper instead. The opening comment of the file should mention the limit as well.

A table over fixed data cannot show that the limit follows the history as it changes, so I want a separate test for that. It inserts the five runs one by one and asks for the newest two after each insert. After the first insert the answer is row 1 alone, after the second rows 2 and 1, and after the third rows 3 and 2. This also covers a history that holds fewer rows than the limit.

The same test then changes a row. Run 5 ends as `Complete` with exit status 7, so it counts as failed, and a limit of 1 on the failed runs gives row 5. When its exit status is written over with 0, it looks like run 1, which the failure case does not list. The next failed run, row 4, which timed out, must take its place. This would expose a limit that counted row 5 and then dropped it, leaving nothing.

The unsent rows need a different check, because there the limit sets the size of a portion and the order is oldest first. With five new rows and a limit of 2, the portions must hold 2, 2 and 1 rows. Each portion is marked as sent before the next one is asked for, and afterwards nothing may be left. The collected ids must be 1, 2, 3, 4 and 5, which shows that no row is skipped or handed out twice. I keep this as its own test so that the existing one about revisions keeps its sequence of steps.

I leave two things out on purpose. A limit of 0 could mean no rows or no limit, and the declarations do not settle it, so a test would be fixing a meaning that nobody has stated. I also do not test how rows are ordered when a run with an earlier start is inserted later, because that question is about ordering, not about the limit. In the five runs the start times and the ids rise together, so the expectations hold whichever of the two the query sorts by.

One detail of the macros needs care. `QCOMPARE` is a macro, and commas inside braces split its arguments, so an expected list with several ids has to stand in parentheses, while a list with one id does not need them. Apart from that, the new tests use only what the file already includes. Nothing in the program itself has to change, and the tests should pass as long as the limit does what its declarations suggest.

@@ -1,6 +1,7 @@
 // The upload history's file: rows written and read back through Qt's SQLite driver, a file of
 // the first layout brought up to date with its rows kept, the filters of --history and of the
-// window, and the rows as CSV and JSON as a spreadsheet and a script read them.
+// window with and without a limit on the rows, and the rows as CSV and JSON as a spreadsheet and
+// a script read them.
 #include "app/history/history_format.h"
 #include "app/history/upload_history.h"
 
@@ -29,6 +30,46 @@
         record[C::Ending] = ending;
     record[C::ExitStatus] = exitStatus;
     return record;
+}
+
+// The runs that the filters and the limits are tried on, oldest first: in a new file they get
+// the ids 1 to 5.
+QList<RunRecord> FiveRuns() {
+    return {
+        Run("2026-12-01T09:00:00.000Z", "SN1", 1, "Complete", 0),
+        Run("2026-12-02T09:00:00.000Z", "SN2", 2, "CompleteNotRestored"),
+        Run("2026-12-03T09:00:00.000Z", "SN1", 1, QString()),
+        Run("2026-12-04T09:00:00.000Z", "SN2", 3, "TimedOut", 5),
+        Run("2026-12-05T09:00:00.000Z", "SN3", 2, "Complete", 7),
+    };
+}
+
+QList<int> Ids(const QList<RunRecord>& rows) {
+    QList<int> ids;
+    for (const RunRecord& row : rows)
+        ids << int(row.Id());
+    return ids;
+}
+
+// The ids of the rows handed out one at a time; false when the query failed.
+bool VisitIds(const UploadHistory& history, const HistoryFilter& filter, int limit,
+              QList<int>& ids) {
+    return history.Visit(
+        filter, [&ids](const RunRecord& row) { ids << int(row.Id()); }, limit);
+}
+
+// The ids from the filter's query, run as a model of the window runs it; false when it failed.
+bool QueryIds(const UploadHistory& history, const HistoryFilter& filter, int limit,
+              QList<int>& ids) {
+    QVariantList values;
+    const QString statement = history.Query(filter, values, limit);
+    QSqlQuery query(history.Database());
+    if (!history.Exec(query, statement, values))
+        return false;
+    const auto places = ColumnPlaces(query);
+    while (query.next())
+        ids << int(RecordOf(query, places).Id());
+    return true;
 }
 
 // A file as the first version of the program left it, with one run in it.
@@ -71,9 +112,11 @@
     void firstLayoutMigratedWithItsRows();
     void filters_data();
     void filters();
+    void limitFollowsTheRows();
     void csvAndJsonCarryAwkwardValues();
     void unusableFileIsSaid();
     void unsentRowsFollowEveryChange();
+    void unsentRowsComeInPortions();
 };
 
 void TstUploadHistory::rowWrittenAndBroughtUpToDate() {
@@ -144,32 +187,45 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<bool>("failed");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QList<int>>("rows"); // of the runs below, newest first
+    QTest::addColumn<int>("limit");       // -1: all of them
+    QTest::addColumn<QList<int>>("rows"); // of FiveRuns, newest first
 
     QTest::newRow("all, newest first") << ""
-                                       << "" << 0 << false << "" << QList<int>{5, 4, 3, 2, 1};
+                                       << "" << 0 << false << "" << -1 << QList<int>{5, 4, 3, 2, 1};
     QTest::newRow("unit by serial") << "SN2"
-                                    << "" << 0 << false << "" << QList<int>{4, 2};
+                                    << "" << 0 << false << "" << -1 << QList<int>{4, 2};
     QTest::newRow("unit by CID") << "CID OF SN1"
-                                 << "" << 0 << false << "" << QList<int>{3, 1};
+                                 << "" << 0 << false << "" << -1 << QList<int>{3, 1};
     QTest::newRow("a serial is matched whole") << "SN"
-                                               << "" << 0 << false << "" << QList<int>{};
+                                               << "" << 0 << false << "" << -1 << QList<int>{};
     QTest::newRow("since") << ""
-                           << "2026-12-03T00:00:00Z" << 0 << false << "" << QList<int>{5, 4, 3};
+                           << "2026-12-03T00:00:00Z" << 0 << false << "" << -1
+                           << QList<int>{5, 4, 3};
     QTest::newRow("port") << ""
-                          << "" << 2 << false << "" << QList<int>{5, 2};
+                          << "" << 2 << false << "" << -1 << QList<int>{5, 2};
     // Not ended complete: a time-out, a run cut off (no ending), a complete one that the
     // terminal front end ended otherwise, one that left settings behind.
     QTest::newRow("failed") << ""
-                            << "" << 0 << true << "" << QList<int>{5, 4, 3, 2};
+                            << "" << 0 << true << "" << -1 << QList<int>{5, 4, 3, 2};
     QTest::newRow("failed on a unit") << "SN1"
-                                      << "" << 0 << true << "" << QList<int>{3};
+                                      << "" << 0 << true << "" << -1 << QList<int>{3};
     QTest::newRow("text in the image") << ""
-                                       << "" << 0 << false << "UNIT_2" << QList<int>{5, 2};
+                                       << "" << 0 << false << "UNIT_2" << -1 << QList<int>{5, 2};
     QTest::newRow("text in the ending") << ""
-                                        << "" << 0 << false << "timed" << QList<int>{4};
+                                        << "" << 0 << false << "timed" << -1 << QList<int>{4};
     QTest::newRow("text with a wildcard is literal") << ""
-                                                     << "" << 0 << false << "UNIT%" << QList<int>{};
+                                                     << "" << 0 << false << "UNIT%" << -1
+                                                     << QList<int>{};
+    // A limit keeps the newest, and counts the rows that match: the two runs of port 2 have
+    // others between them.
+    QTest::newRow("newest two of all") << ""
+                                       << "" << 0 << false << "" << 2 << QList<int>{5, 4};
+    QTest::newRow("newest of a unit") << "SN1"
+                                      << "" << 0 << false << "" << 1 << QList<int>{3};
+    QTest::newRow("limit counts matches") << ""
+                                          << "" << 2 << false << "" << 2 << QList<int>{5, 2};
+    QTest::newRow("limit above matches") << ""
+                                         << "" << 0 << false << "UNIT_2" << 10 << QList<int>{5, 2};
 }
 
 void TstUploadHistory::filters() {
@@ -178,19 +234,13 @@
     QFETCH(int, port);
     QFETCH(bool, failed);
     QFETCH(QString, text);
+    QFETCH(int, limit);
     QFETCH(QList<int>, rows);
 
     QTemporaryDir dir;
     UploadHistory history(dir.filePath(HistoryFileName));
     QVERIFY2(history.IsOpen(), qPrintable(history.Problem()));
-    const QList<RunRecord> runs{
-        Run("2026-12-01T09:00:00.000Z", "SN1", 1, "Complete", 0),
-        Run("2026-12-02T09:00:00.000Z", "SN2", 2, "CompleteNotRestored"),
-        Run("2026-12-03T09:00:00.000Z", "SN1", 1, QString()),
-        Run("2026-12-04T09:00:00.000Z", "SN2", 3, "TimedOut", 5),
-        Run("2026-12-05T09:00:00.000Z", "SN3", 2, "Complete", 7),
-    };
-    for (const RunRecord& run : runs)
+    for (const RunRecord& run : FiveRuns())
         QVERIFY(history.Insert(run) > 0);
 
     HistoryFilter filter;
@@ -199,10 +249,38 @@
     filter.Port = port;
     filter.Failed = failed;
     filter.Text = text;
-    QList<int> got;
-    for (const RunRecord& row : history.Select(filter))
-        got << int(row.Id());
-    QCOMPARE(got, rows);
+    QCOMPARE(Ids(history.Select(filter, limit)), rows);
+    // The other ways to the rows answer the same.
+    QList<int> visited;
+    QVERIFY2(VisitIds(history, filter, limit, visited), qPrintable(history.Problem()));
+    QCOMPARE(visited, rows);
+    QList<int> queried;
+    QVERIFY2(QueryIds(history, filter, limit, queried), qPrintable(history.Problem()));
+    QCOMPARE(queried, rows);
+}
+
+// A limit is counted on the rows as they stand: a newer run moves the oldest one out, and a run
+// that no longer matches leaves its place to the next.
+void TstUploadHistory::limitFollowsTheRows() {
+    QTemporaryDir dir;
+    UploadHistory history(dir.filePath(HistoryFileName));
+    QVERIFY2(history.IsOpen(), qPrintable(history.Problem()));
+    QList<int> newest;
+    for (const RunRecord& run : FiveRuns()) {
+        const qint64 id = history.Insert(run);
+        QVERIFY2(id > 0, qPrintable(history.Problem()));
+        newest.prepend(int(id));
+        QCOMPARE(Ids(history.Select({}, 2)), newest.mid(0, 2));
+    }
+
+    HistoryFilter failed;
+    failed.Failed = true;
+    QCOMPARE(Ids(history.Select(failed, 1)), QList<int>{5});
+    RunRecord last = FiveRuns().last();
+    last[C::Id] = 5;
+    last[C::ExitStatus] = 0;
+    QVERIFY2(history.Update(last), qPrintable(history.Problem()));
+    QCOMPARE(Ids(history.Select(failed, 1)), QList<int>{4});
 }
 
 void TstUploadHistory::csvAndJsonCarryAwkwardValues() {
@@ -310,5 +388,26 @@
     QVERIFY(history.MarkSent(taken));
     QVERIFY(history.Unsent(10).isEmpty());
 }
+
+// The rows the server has not taken come in portions, oldest first, until none is left.
+void TstUploadHistory::unsentRowsComeInPortions() {
+    QTemporaryDir dir;
+    UploadHistory history(dir.filePath(HistoryFileName));
+    QVERIFY2(history.IsOpen(), qPrintable(history.Problem()));
+    for (const RunRecord& run : FiveRuns())
+        QVERIFY(history.Insert(run) > 0);
+
+    QList<int> sent;
+    for (const int size : {2, 2, 1}) {
+        const QList<UnsentRow> portion = history.Unsent(2);
+        QCOMPARE(portion.size(), size);
+        for (const UnsentRow& row : portion)
+            sent << int(row.Record.Id());
+        QVERIFY2(history.MarkSent(portion), qPrintable(history.Problem()));
+    }
+    QVERIFY(history.Unsent(2).isEmpty());
+    QCOMPARE(sent, (QList<int>{1, 2, 3, 4, 5}));
+}
+
 QTEST_GUILESS_MAIN(TstUploadHistory)
 #include "tst_upload_history.moc"
